Calls on the service registry that find their adapter should not carry the cost of logging they do not do. Today the operations that look up a service by name contain the full code for composing a log line, although it runs only when the name is unknown or tracing is on. Configuration makes such calls per resource, and nearly all of them name a known service. Keep that code out of the path a successful lookup takes. Return values, message texts, log levels and the signature and line in front of each message must stay as they are.

The registry's operations share one shape. They look up the adapter, pass the call on if there is one, and otherwise log a message at level 3 and return a neutral result. In practice the first outcome is nearly always the one taken, because configuration and discovery name services that exist. The work on that path is small: a lookup, a test for null and usually one virtual call.

The weakness is what sits beside that path. VLM_LOG is a macro, so its whole expansion lands in each operation: the level check, a function-local static with its initialization guard, a kyo::Log object that owns a string, a chain of stream calls, and the cleanup needed if one of them throws. None of this runs when the adapter is found, but it makes each function larger and can enlarge its stack frame. Nothing tells the compiler that the branch is rare either, so it may place that code in the middle of the useful instructions.

createResourceObject has a second case. Its VLM_TRACE(7) stands before the lookup, so its level check runs on every call, and the same kind of composing code follows it inline. The check has to stay there, because the trace marks the entry, but the composing can go elsewhere. If I treated only the unknown-service messages, this operation would keep most of its burden.

I therefore want the composing in separate functions that are marked cold and noinline. The cold attribute places them away from ordinary code and makes the compiler treat branches that lead to them as unlikely. The noinline attribute matters just as much: each of these functions has exactly one caller, and a compiler likes to inline a function that is called once, which would put everything back where it was.

The prefix needs care. VLM_LOG takes __PRETTY_FUNCTION__ and __LINE__ at the place where it is written, so using it inside a shared helper would print the helper's signature and line. The operation has to hand over its own. VLM_LOG_AS accepts a signature, but it still takes __LINE__ from the helper and composes the prefix anew for each message, which would make the unknown-name case slower when its level is on.

Calling logPrefix() for each message is no good substitute. Its contract says that a prefix is created once and never destroyed, so repeated calls could well accumulate strings. I make the line number a template argument instead. Each call site then instantiates its own function with its own static reference to the prefix, initialized when the first message is really logged. That is the same once-per-site behaviour the macro gives, and it relies on having no more than one such call on a source line.

I considered speeding up the lookup itself. A hash index beside the map would need a member in the class, which means changing the header, and for a limited set of short names its advantage over the map is not obvious. Remembering the last adapter found would need invalidation for registries that tests create and destroy. Moving the logging aside changes no data structure and no ownership, so it is the safer step.

Take isResourceSubscribed("GNSSProxy", "r") on a registry that has this adapter. Under the present lines the call finds the adapter and returns what isSubscribed("r") returns, from a function that also contains the composing code. Under the new lines it returns the same value, and beyond that path the function holds only a call with three pointer-sized arguments and a return false. The result is identical; only the surrounding code is smaller.

Now take findService("NoSuchProxy") with level 3 enabled. Today the message after the prefix reads "Didn't find service NoSuchProxyin the map", and the call returns false. The missing blank before "in" is a flaw in the wording, but somebody may search logs for that text, so I keep it exactly. With level 3 off, nothing is logged before or after the change, and the result is still false.

There are three wordings among the nine messages, and they are not assigned quite as one would expect: addAttributesToResource speaks of an error in creating a resource. I keep each operation's own wording by passing a small constant that holds the words before and after the name. This also keeps the calls short, since only a reference to the constant travels with the signature and the name.

The level check for an unknown name moves into the cold function, so a miss costs one additional call even when level 3 is off. That is acceptable, because the miss is the rare case. For the trace I do the opposite and leave the check in createResourceObject, since otherwise every successful call would pay for a function call just to learn that level 7 is off. In setCollectorName the service name is moved only inside the branch that found an adapter, so the message still receives an intact name.

Callers see no difference in signatures, results or ownership; getServiceObject still hands out a shared pointer or nullptr. The number in the prefix still names the line in the operation where the message is issued, although that number shifts, as it does whenever code above it grows. Threads remain safe as well, because a static in an instantiated function gets the same guarded initialization as the one in the macro.

Tests should pin down that each operation with an unknown name gives its neutral result, and that with level 3 enabled the line carries the operation's own signature and its exact words. Logging twice from one operation should give the same prefix both times, and two different operations should give different ones. The gain itself I expect to be modest and would measure with isResourceSubscribed on a known service; findService is a poor candidate, since searching for a service can block for seconds and would hide any difference.

@@ -10,6 +10,48 @@
 #include "services/adapters/RegisteredAdapters.h"
 
 namespace vlmProd {
+
+namespace {
+
+// The words before and after the name in the message about an unknown service.
+struct UnknownServiceText {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr UnknownServiceText kNotInMap{"Didn't find service ", "in the map"};
+constexpr UnknownServiceText kNoResource{"Error in creating resource, service ", " not found in the list"};
+constexpr UnknownServiceText kNoServiceObject{"Error in getting service object for service ",
+                                              ". not found in the map"};
+
+// The two functions below compose the log lines of the operations that look up a service. VLM_LOG
+// and VLM_TRACE would put the composing code into each operation, beside the path of a successful
+// lookup. "noinline" keeps it out although each instance has one caller, and "cold" marks the
+// branches that lead here as rare.
+//
+// `function` and Line are the caller's __PRETTY_FUNCTION__ and __LINE__. Line is a template argument
+// so that each call site has its own instance and composes its prefix once. Hence at most one call
+// of each function may stand on a source line.
+
+template <int Line>
+[[gnu::cold, gnu::noinline]] void logUnknownService(const char* function, const UnknownServiceText& text,
+                                                    const std::string& service) {
+    if (kyo::Log::enabled(3)) {
+        static const std::string& prefix = logPrefix(function, Line);
+        kyo::Log logLine;
+        logLine.get(3) << prefix << text.before << service << text.after;
+    }
+}
+
+// The caller checks the level, so that an operation makes no call while tracing is off.
+template <int Line>
+[[gnu::cold, gnu::noinline]] void traceEntry(const char* function) {
+    static const std::string& prefix = tracePrefix(function, Line);
+    kyo::Log logLine;
+    logLine.get(7) << prefix;
+}
+
+}  // namespace
 
 ServiceMapObjectHandler* ServiceMapObjectHandler::GetInstance() {
     // Allocated on the first call and never deleted; the local static's initialization runs once,
@@ -52,7 +94,7 @@
         // treats an already found service like a failure and queues it again.
         return adapter->initProxy();
     }
-    VLM_LOG(3, "Didn't find service " << service << "in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNotInMap, service);
     return false;
 }
 
@@ -61,17 +103,19 @@
         // Hands out shared ownership, unlike find().
         return found->second;
     }
-    VLM_LOG(3, "Didn't find service " << service << "in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNotInMap, service);
     return nullptr;
 }
 
 void ServiceMapObjectHandler::createResourceObject(std::string service, std::vector<std::string> resources) {
-    VLM_TRACE(7);
+    if (kyo::Log::enabled(7)) {
+        traceEntry<__LINE__>(__PRETTY_FUNCTION__);
+    }
     if (auto* const adapter = find(service)) {
         adapter->createResourceObject(std::move(resources));
         return;
     }
-    VLM_LOG(3, "Error in creating resource, service " << service << " not found in the list");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNoResource, service);
 }
 
 void ServiceMapObjectHandler::addAttributesToResource(std::string service, std::string resource,
@@ -80,7 +124,7 @@
         adapter->addProperties(std::move(resource), std::move(names));
         return;
     }
-    VLM_LOG(3, "Error in creating resource, service " << service << " not found in the list");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNoResource, service);
 }
 
 void ServiceMapObjectHandler::setSomeIPKey(std::string service, std::string resource, std::string key) {
@@ -88,7 +132,7 @@
         adapter->setSomeIPKey(std::move(resource), std::move(key));
         return;
     }
-    VLM_LOG(3, "Error in getting service object for service " << service << ". not found in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNoServiceObject, service);
 }
 
 void ServiceMapObjectHandler::setSomeIPIndexAttribute(std::string service, std::string resource, int index,
@@ -99,7 +143,7 @@
         adapter->setSomeIPIndexAttribute(std::move(resource), index, names);
         return;
     }
-    VLM_LOG(3, "Error in getting service object for service " << service << ". not found in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNoServiceObject, service);
 }
 
 void ServiceMapObjectHandler::setCollectorName(std::string service, std::string resource, int index,
@@ -110,14 +154,14 @@
         adapter->setCollectorName(std::move(service), std::move(resource), index, std::move(collector));
         return;
     }
-    VLM_LOG(3, "Didn't find service " << service << "in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNotInMap, service);
 }
 
 bool ServiceMapObjectHandler::SubscribeResource(std::string service, std::string resource) {
     if (auto* const adapter = find(service)) {
         return adapter->SubscribeResource(std::move(resource));
     }
-    VLM_LOG(3, "Error in getting service object for service " << service << ". not found in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNoServiceObject, service);
     return false;
 }
 
@@ -125,7 +169,7 @@
     if (auto* const adapter = find(service)) {
         return adapter->isSubscribed(std::move(resource));
     }
-    VLM_LOG(3, "Error in getting service object for service " << service << ". not found in the map");
+    logUnknownService<__LINE__>(__PRETTY_FUNCTION__, kNoServiceObject, service);
     return false;
 }
 
